The prompt fuzzer promises that every cell stays on the screen, yet it never looks at the screen. It should stop when the prompt leaves anything behind on the screen after it closes, when the path line draws other cells than its text calls for, or when the prompt returns a key or a character it does not accept. Long existing paths are also nearly out of reach, since every character costs one input byte. Let the spare bytes 0xF6 to 0xFF type whole path pieces; saved inputs using them will replay differently.

The opening comment says the steps keep every text in its limit and every cell on the screen. The checks cover only the first half: `value.size()` against `kMaxText`, and the path line's length of 75. `WriteMarked` then draws at row 22, column 4, and nothing reads the result. A prompt that leaves part of its window behind, or a path line that spills into other cells, passes unnoticed.

The second weakness is reach. `World` creates a directory of 60 'D' characters with one of 8 'E' characters inside it, so that long typed paths can exist. From the proposal `C:\KELP\`, the fuzzer has to produce 69 further characters in exactly the right order, one byte each. A random mutation is very unlikely to do that, and a single wrong character in the long name makes it a different name.

The input format already has room for a cure. Bytes from 0xF0 up index `kEditKeys` modulo its six entries, so 0xF6 to 0xFF merely repeat Home, End, Left and so on. I keep 0xF0 to 0xF5 as they are and let the ten spare bytes type five pieces, each reachable by two bytes: the collection root, the long name, the short name, a backslash and a parent step. A header byte that picks a ready-made proposal would be the other option, but it would shift the meaning of every saved input and bypass the editor, which is the code under test.

Take the input 0xF7 0xF9 0xF8. Today it pushes End, Right and Left, so the proposal keeps its text. With the pieces it pushes 60 'D' characters, a backslash and 8 'E' characters, all through `PushText`, which queues the same kind of key word as a typed byte. If the editor appends them all, the value is 8 + 69 = 77 characters long and names the deepest directory. Whether the field has room for all 77 still has to be checked. If it has not, the pieces still press on the field's limit far harder than single bytes do.

The names must agree between the pieces and the directories on disk, otherwise a piece would type a path that does not exist. I therefore take both from `OuterDir` and `InnerDir`, and `World` builds its tree from the same two functions.

For the screen I need a known starting picture. The kit is static, so a path line drawn for one input is still there for the next, and a blank screen would hide a window that leaves blanks behind. Each input therefore begins with letters that change from cell to cell in attribute 0x17, followed by a snapshot of all cells. This also makes the screen checks independent of the inputs that ran before.

After `PromptLine` returns, the screen must equal that snapshot. `ui/prompt.h` says the function closes its window, and `ui/windows.h` says a window gives back what it covered when it closes. I compare before `CloseAllWindowsPlain` runs, because that call would tidy up a window the prompt had left open. The comparison comes before the test for Enter, so it also covers an input ended by Down.

The same place can hold the prompt to its other promises. The returned key must belong to `PromptEndingKeys`, each character of the value must belong to `PromptAllowedChars`, and mode 2 must leave no letter from 'a' to 'z'. The proposal is already in capitals, so the last check is fair from the first key on. I leave accented letters out of the capitals check, because their upper case depends on a country table.

For the path line, a check of the outer columns alone would miss a wrong attribute or a shifted text. I build the expected screen instead: the snapshot with the line laid over it, where each '~' switches between the two attributes and takes no cell. With a full path of `C:\KELP\`, the marked text has 21 characters, so `CentreText` puts 27 spaces on each side. The 'K' of "KELP Path" lands in column 31 with 0x7E, the path begins in column 43 with 0x78, and the line ends in column 77. Today none of that is looked at. With the comparison, a change in column 78 or in any other row aborts. A path that itself contains '~' switches the attribute once more and shortens the line by another cell, and the model follows that too.

Whole pieces also mean many more refused keys. The kit records its delays and speaker events, and a refused key probably beeps, so those logs would grow through a long session. I call `ClearLogs` beside `FlushKeys` so that each input starts with empty logs. No check reads them.

The price is that saved inputs containing 0xF6 to 0xFF replay as different keys, while those without these bytes push exactly the keys they push today. The saved inputs should be replayed once to confirm that the new checks hold. The useful seeds to keep are 0xF7 0xF9 0xF8 for the deep path, a name containing '~' for the path line, and a lone 0xD0, which ends the prompt through Down.

@@ -2,13 +2,19 @@
 // keys: the prompt edits it within its field, and the steps of the run that
 // take a typed path (the directory test, its full path on the path line,
 // the names of the topic archives in it) keep every text in its limit and
-// every cell on the screen.
+// every cell on the screen: the prompt gives back what it covered, and the
+// path line draws the cells of its text and no other.
+//
+// Input bytes: 0xF0-0xF5 are editing keys, 0xF6-0xFF type whole pieces of
+// paths, 13 and 27 are dropped, any other byte is the character typed.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "driver/update_run.h"
@@ -31,6 +37,59 @@
 // The key words of the editing keys: Home, End, Left, Right, Del, Backspace.
 constexpr std::uint16_t kEditKeys[] = {0x4700, 0x4F00, 0x4B00, 0x4D00, 0x5300, 0x0E08};
 
+// The first input byte of the editing keys, and of the pieces behind them.
+constexpr std::size_t kFirstEditKey = 0xF0;
+constexpr std::size_t kFirstPiece = kFirstEditKey + std::size(kEditKeys);
+
+// The directory in C:\KELP and the one inside it.
+std::string OuterDir() { return std::string(60, 'D'); }
+std::string InnerDir() { return std::string(8, 'E'); }
+
+// A piece of a path that one input byte types whole.
+const std::string& TypedPiece(std::size_t i) {
+  static const std::string pieces[] = {"C:\\KELP\\", OuterDir(), InnerDir(), "\\", "..\\"};
+  return pieces[i % std::size(pieces)];
+}
+
+// Every cell of the screen, row by row.
+using Cells = std::vector<kelp::Cell>;
+
+Cells ScreenCells() {
+  const int cols = kelp::ScreenCols();
+  Cells cells(static_cast<std::size_t>(kelp::ScreenRows() * cols));
+  for (int row = 1; row <= kelp::ScreenRows(); ++row) {
+    kelp::KitMoveCells(row, 1, cells.data() + (row - 1) * cols, cols);
+  }
+  return cells;
+}
+
+// Fills the screen with letters that differ from cell to cell, so that a
+// cell not given back shows.
+void DrawBackground() {
+  std::string text(static_cast<std::size_t>(kelp::ScreenCols()), ' ');
+  for (int row = 1; row <= kelp::ScreenRows(); ++row) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      text[i] = static_cast<char>('A' + (static_cast<std::size_t>(row) + i) % 26);
+    }
+    kelp::KitWrite(text, row, 1, 0x17);
+  }
+}
+
+// Lays text over cells as WriteMarked has to draw it: every '~' switches the
+// attribute and takes no cell.
+void MarkCells(Cells& cells, int row, int col, std::uint8_t highlight, std::uint8_t normal,
+               std::string_view text) {
+  std::size_t at = static_cast<std::size_t>((row - 1) * kelp::ScreenCols() + col - 1);
+  std::uint8_t attr = normal;
+  for (const char c : text) {
+    if (c == '~') {
+      attr = attr == normal ? highlight : normal;
+    } else {
+      cells.at(at++) = kelp::Cell{static_cast<std::uint8_t>(c), attr};
+    }
+  }
+}
+
 // The drive's directory, removed when the fuzzer ends.
 std::string& Root() {
   static std::string root;
@@ -44,8 +103,7 @@
     char tmpl[] = "/tmp/kelp-fuzz-prompt-XXXXXX";
     root = mkdtemp(tmpl);
     Root() = root;
-    std::filesystem::create_directories(root + "/KELP/" + std::string(60, 'D') + "/" +
-                                        std::string(8, 'E'));
+    std::filesystem::create_directories(root + "/KELP/" + OuterDir() + "/" + InnerDir());
     kelp::dos::MapDrive('C', root);
     std::atexit([] {
       std::error_code ec;
@@ -66,10 +124,15 @@
   static World world;
   kelp::HeadlessKit& kit = world.kit;
   kit.FlushKeys();
+  kit.ClearLogs();
+  DrawBackground();
+  const Cells background = ScreenCells();
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
-    if (b >= 0xF0) {
-      kit.PushKey(kEditKeys[(b - 0xF0) % std::size(kEditKeys)]);
+    if (b >= kFirstPiece) {
+      kit.PushText(TypedPiece(b - kFirstPiece));
+    } else if (b >= kFirstEditKey) {
+      kit.PushKey(kEditKeys[b - kFirstEditKey]);
     } else if (b != 13 && b != 27) {
       kit.PushKey(b);
     }
@@ -79,6 +142,14 @@
   const kelp::KeyCode key =
       kelp::PromptLine(value, " Update KELP ", " KELP Files Path : ", 0x78, 0x3F, 0x7E, 2, -1);
   Check(value.size() <= kelp::kMaxText);
+  Check(kelp::PromptEndingKeys().test(key));
+  const kelp::KeySet allowed = kelp::PromptAllowedChars();
+  for (const char c : value) {
+    Check(allowed.test(static_cast<std::uint8_t>(c)));
+    Check(c < 'a' || c > 'z');  // mode 2: capitals
+  }
+  // The prompt's window is closed and has given back what it covered.
+  Check(ScreenCells() == background);
   // A typed character can be an ending key too (208, '\xD0', is Down).
   if (key != kelp::kKeyEnter) {
     kelp::CloseAllWindowsPlain();
@@ -95,6 +166,9 @@
     const kelp::Text line = kelp::CentreText(("KELP Path : ~" + full).view(), 75);
     Check(line.size() == 75);
     kelp::WriteMarked(22, 4, 0x78, 0x7E, line.view());
+    Cells expected = background;
+    MarkCells(expected, 22, 4, 0x78, 0x7E, line.view());
+    Check(ScreenCells() == expected);
     run.topic_dir = kelp::DirectoryOf(run.collection_dir.view());
     const kelp::PathText topic = kelp::TopicPath("SORTING.KLP");
     Check(topic.size() <= kelp::kMaxPath);
